The transition tests rely on three test seams: stand-in renderers, stand-in layer notices and the allocation that fails. The tests cover them only in part. No test sets a stand-in layer notice, no test takes back one stand-in while another stays, and most allocation helpers are never made to fail. A broken seam would let the error-path tests that use it pass without testing anything. Please extend the tests so that taking back and resetting stand-ins, failing the remaining allocation helpers, and counting admitted allocations are all pinned down. Existing checks must stay.

The seams are what make the error paths of the runner and the renderers reachable at all, so their own behaviour deserves direct checks. A seam that silently does nothing is worse than a missing one, because a test that arms it and then sees a healthy run may prove nothing. I therefore want this file, which already holds the first checks of the seams, to state the rest of their contract.

For renderers, the present test installs `recording` for effect 78, checks that 78 answers with it and that 79 does not, and calls `fx_reset_test_renderers`. After that, 78 must give the table's renderer again. Only one id is ever replaced, and the reset is the only way the stand-in is removed. The declaration of `fx_set_test_renderer` also promises that NULL puts the table's renderer back, and these lines do not exercise that promise.

For layer notices, the present lines only read the table: ids 47 to 54 answer `fx_scroll_layer_notice`, and 46 answers null. The matching setter, `fx_set_test_layer_notice`, is declared next to the renderer setter and follows the same rules, yet it is not called here. If it ignored its argument, these checks would still pass, because they only describe the state without a stand-in.

For allocations, the seam is exercised with a block, RGB bitmaps, a scaled image and the palette arm of `fx_alloc_rgb_or_palette`. The header declares more helpers: palette pixels, alpha, mask, an RGB view, a palette copy, the crop and scaled-rectangle calls, and `fx_alloc_admit`. A helper that forgot to consult the seam would go unnoticed, and so would every error path that depends on it failing.

For the renderer seam I extend the existing test instead of writing a second one, since its subject is already that a stand-in belongs to one id. With stand-ins on both 78 and 79, passing `nullptr` for 78 must bring back the table's renderer for 78 and leave `recording` on 79. I then install 78 again, so that the reset has two stand-ins to clear, and check both ids afterwards.

While the stand-in is active I also compare `fx_effect(78)->renderer` with `recording` and expect them to differ. The table is documented as constant data, and the later checks use its row as the reference value. If the seam wrote into the row itself, a comparison of `fx_effect_renderer(78)` with that row could succeed although nothing had been restored. The extra check rules that out before the row is trusted.

The notice seam gets a test of its own, because it has a case that ids 78 and 79 do not cover: an id whose table entry is null. I run the same steps for 46, which has no notice, and for 47, which has the scroll one. After `nullptr` is passed, 46 must answer null again and 47 must answer `fx_scroll_layer_notice`. The neighbours 45 and 48 must keep the table's answers while the stand-ins are active.

The two kinds of stand-in should also be independent until the reset. While a notice is replaced for 47, `fx_effect_renderer(47)` must still be the table's renderer. The header says that `fx_reset_test_renderers` clears both kinds, so the test ends with a renderer on 78 and a notice on 47, resets once and expects both table values. A reset that cleared renderers alone would leak a fake notice into later tests.

The stand-in notice is a small function beside `recording`, with the signature of `qvFxLayerNotice`. Like `recording`, it is only compared by address, so its return value means nothing, and the comment above the pair should say so for both. I give it a different return value from 7777, so that the two cannot be confused if someone ever calls them.

For the allocation helpers, I prefer one table over a separate test for each. Each row holds a name and a captureless lambda that makes one call and answers whether the helper reported failure. The loop arms the seam with 1 before each row, expects the failure and expects `fx_alloc_count()` to be 1. The name goes into the message, so a broken helper is identified at once. New helpers then cost one row.

The rows that produce images need care about what to expect. The header says they give the error of the underlying call, but it does not say which code a failed crop or copy of an RGB image gives. I therefore expect a nonzero result and an empty output image, which follows from the contract. The output starts empty, so this check shows that no image is left behind by the failed call, not that old content would be cleared.

An exact code is justified for `fx_alloc_rgb_or_palette`, because its declaration names only two. The present lines arm the seam with 1, pass `true` for the palette argument and expect `ERR_ALLOCCHUNKY`. I repeat that with `false` and expect `ERR_BITMAP`. The failure is used up by then, so the same call once more must return 0 and a bitmap, which the test frees with `bmp_free_rgb`. A helper that returned the palette code for both arms passes today and fails with the added check.

`fx_alloc_admit` stands for an allocation made elsewhere, so it must share the count with the real ones. After `fx_fail_allocation(2)`, a block from `fx_alloc` is the first allocation and succeeds, the first admission is the second and answers false, and the next admission answers true, which makes the count 3. After `fx_fail_allocation(0)` the count is 0, and three admissions all succeed and bring it to 3. That pins down that 0 disarms the failure without stopping the count.

Two limits are deliberate. I do not check a successful palette copy, because it has to be released with `os_free`, and the failure is what matters for the seam. The tests also leave the seams disarmed at the end, so no state reaches whatever runs next. The comment at the top of the file speaks only of the allocation seam, so I widen it to mention the stand-ins. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The record's shared arithmetic and clean-up, the effect table and its id
-// lists, the random effect, and the allocation seam.
+// lists, the random effect, and the test seams: the stand-in renderers and
+// layer notices, and the allocation that fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -210,19 +211,51 @@
   }
 }
 
-// Only its address is compared here; nothing calls it, so the return value plays no part.
+// Only their addresses are compared here; nothing calls them, so the return values play no part.
 int32_t recording(qvTransition *, int32_t *) { return 7777; }
+int32_t recording_notice(qvTransition *, int32_t, void *) { return 7778; }
 
 TEST(FxEffectTable, ATestRendererStandsInForOneIdOnly) {
   fx_set_test_renderer(78, recording);
   EXPECT_EQ(fx_effect_renderer(78), recording);
   EXPECT_NE(fx_effect_renderer(79), recording);
+  // The row itself is constant, so it can serve as the reference below.
+  EXPECT_NE(fx_effect(78)->renderer, recording);
+  // NULL takes back the stand-in of its own id and leaves that of another id in place.
+  fx_set_test_renderer(79, recording);
+  fx_set_test_renderer(78, nullptr);
+  EXPECT_EQ(fx_effect_renderer(78), fx_effect(78)->renderer);
+  EXPECT_EQ(fx_effect_renderer(79), recording);
+  // The reset clears both at once.
+  fx_set_test_renderer(78, recording);
   fx_reset_test_renderers();
   EXPECT_EQ(fx_effect_renderer(78), fx_effect(78)->renderer);
+  EXPECT_EQ(fx_effect_renderer(79), fx_effect(79)->renderer);
   // The scroll rows hand their layer notices to the move engine.
   for (int32_t id = 47; id <= 54; ++id) EXPECT_EQ(fx_effect_layer_notice(id), fx_scroll_layer_notice) << id;
   EXPECT_EQ(fx_effect_layer_notice(46), nullptr);
   EXPECT_EQ(fx_effect_renderer(113), nullptr);
+}
+
+TEST(FxEffectTable, ATestLayerNoticeStandsInUntilItIsTakenBack) {
+  // The table has no notice for 46 and the scroll notice for 47; either can get a stand-in.
+  for (int32_t id : {46, 47}) {
+    fx_set_test_layer_notice(id, recording_notice);
+    EXPECT_EQ(fx_effect_layer_notice(id), recording_notice) << id;
+    // Neither the neighbours nor the renderer of the same id are touched.
+    EXPECT_EQ(fx_effect_layer_notice(45), nullptr) << id;
+    EXPECT_EQ(fx_effect_layer_notice(48), fx_scroll_layer_notice) << id;
+    EXPECT_EQ(fx_effect_renderer(id), fx_effect(id)->renderer) << id;
+    fx_set_test_layer_notice(id, nullptr);
+  }
+  EXPECT_EQ(fx_effect_layer_notice(46), nullptr);
+  EXPECT_EQ(fx_effect_layer_notice(47), fx_scroll_layer_notice);
+  // One reset clears the stand-ins of both kinds.
+  fx_set_test_renderer(78, recording);
+  fx_set_test_layer_notice(47, recording_notice);
+  fx_reset_test_renderers();
+  EXPECT_EQ(fx_effect_renderer(78), fx_effect(78)->renderer);
+  EXPECT_EQ(fx_effect_layer_notice(47), fx_scroll_layer_notice);
 }
 
 // The draw follows drand48 with the retries: a model draws the same ids.
@@ -251,6 +284,71 @@
       EXPECT_EQ(seen.count(id) == 1, allowed) << id << " exclude " << exclude;
     }
   }
+}
+
+TEST(FxAllocation, AnAdmittedAllocationCountsWithTheOthers) {
+  // The block is the first allocation, so the one that fails is the admission after it.
+  fx_fail_allocation(2);
+  void *block = fx_alloc(8);
+  EXPECT_NE(block, nullptr);
+  EXPECT_FALSE(fx_alloc_admit());
+  EXPECT_TRUE(fx_alloc_admit());
+  EXPECT_EQ(fx_alloc_count(), 3);
+  std::free(block);
+  // 0 restarts the count as well, but nothing fails.
+  fx_fail_allocation(0);
+  EXPECT_EQ(fx_alloc_count(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(fx_alloc_admit()) << i;
+  EXPECT_EQ(fx_alloc_count(), 3);
+}
+
+// Each row makes one call and answers whether the helper reported the
+// failure: NULL, or an error code with no image left behind.
+TEST(FxAllocation, HelpersReportTheAllocationTheSeamFails) {
+  struct Helper {
+    const char *name;
+    bool (*fails)(const qvImage &source);
+  } helpers[] = {
+      {"block", [](const qvImage &) { return fx_alloc(8) == nullptr; }},
+      {"palette pixels", [](const qvImage &) { return fx_alloc_palette_pixels(4, 4) == nullptr; }},
+      {"alpha", [](const qvImage &) { return fx_alloc_alpha(4, 4) == nullptr; }},
+      {"mask", [](const qvImage &source) { return fx_alloc_mask(source.rgb, 4, 4) == nullptr; }},
+      {"rgb view",
+       [](const qvImage &) {
+         uint32_t pixels[16] = {};
+         return fx_alloc_rgb_view(4, 4, pixels) == nullptr;
+       }},
+      {"palette copy",
+       [](const qvImage &) {
+         const uint32_t palette[256] = {};
+         return fx_copy_palette(palette) == nullptr;
+       }},
+      {"copied image",
+       [](const qvImage &source) {
+         qvImage out{};
+         return fx_copy_image(source, &out) != 0 && img_is_empty(out);
+       }},
+      {"cropped image",
+       [](const qvImage &source) {
+         qvImage out{};
+         return fx_crop_image(source, 0, 0, 2, 2, &out) != 0 && img_is_empty(out);
+       }},
+      {"scaled rectangle",
+       [](const qvImage &source) {
+         qvImage out{};
+         return fx_scale_rect(source, 0, 0, 2, 2, 8, 8, false, &out) != 0 && img_is_empty(out);
+       }},
+  };
+  qvImage source{};
+  source.rgb = bmp_alloc_rgb(4, 4, 0, nullptr);
+  source.width = source.height = 4;
+  for (const Helper &helper : helpers) {
+    fx_fail_allocation(1);
+    EXPECT_TRUE(helper.fails(source)) << helper.name;
+    EXPECT_EQ(fx_alloc_count(), 1) << helper.name;
+  }
+  fx_fail_allocation(0);
+  img_free(&source);
 }
 
 TEST(FxAllocation, TheSeamFailsTheKthAllocationAndItsWrappedCalls) {
@@ -282,6 +380,12 @@
   // Asking for a palette bitmap fails with a code of its own, unlike the ERR_BITMAP of the scaled
   // copy.
   EXPECT_EQ(fx_alloc_rgb_or_palette(4, 4, true, &pixels), ERR_ALLOCCHUNKY);
+  // The RGB arm fails with the bitmap's code, and the call after the failure succeeds.
+  fx_fail_allocation(1);
+  EXPECT_EQ(fx_alloc_rgb_or_palette(4, 4, false, &pixels), ERR_BITMAP);
+  EXPECT_EQ(fx_alloc_rgb_or_palette(4, 4, false, &pixels), 0);
+  EXPECT_NE(pixels, nullptr);
+  bmp_free_rgb(pixels);
   // Disarms the seam, which would otherwise carry its state into whatever allocates next.
   fx_fail_allocation(0);
   img_free(&out);
